The lock test in the host checks spells out the platform namespace on every lock it declares and every status it expects, which buries the order of who holds the lock. Make those steps shorter to read, keeping every check and its expected result.

The lock test is a sequence: `first` takes the lock, `second` is refused, `first` releases, `second` gets it, and so on. What matters in each step is which object acts and which status comes back. Today the three lock declarations and the six expected statuses all carry the `platform::` prefix, so nine statements repeat a qualifier that says nothing about the step. The check for a path in a folder that does not exist even wraps onto a second line because of it.

The top of the anonymous namespace already has `using platform::LibraryVersion;`, so the convention for a type used repeatedly is in place, and I follow it with `InstanceLock` and `InstanceStatus`. A `using namespace platform` would be shorter still, but it would pull in every name from the included platform headers, including general ones such as `DeleteFile` and `CopyFile`, for the sake of two types. I also considered a helper that takes the lock at `Path()`. I prefer to leave the calls to `AcquireAt` in view, because the last check passes a different path and the contrast is useful to the reader.

Nothing changes in what runs. While `first` holds the lock, `second.AcquireAt(Path())` is compared with `platform::InstanceStatus::kAlreadyRunning` now and with `InstanceStatus::kAlreadyRunning` afterwards, which is the same enumerator. Likewise, acquiring at `root_ + "/no/such/folder/brevora.lock"` is still expected to give `kNoLock`, and that check now fits on one line.

The using-declarations sit inside the anonymous namespace, so they stay local to this test's translation unit. The fixture is called `InstanceLockTest`, a different identifier from `InstanceLock`, so the two do not clash. The order of the steps must stay as it is, as must the inner block around `scoped`, since leaving that block destroys a lock that never got hold of the file. No new test is needed: the existing assertions already pin the behaviour, and a mistaken name would fail to compile.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using platform::InstanceLock;
+using platform::InstanceStatus;
 using platform::LibraryVersion;
 
 // Hexadecimal bytes, "AB CD", and back.
@@ -81,31 +83,30 @@
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATimeAndTheFileGoesWithIt) {
-  platform::InstanceLock first;
-  platform::InstanceLock second;
-  ASSERT_EQ(first.AcquireAt(Path()), platform::InstanceStatus::kFirst);
+  InstanceLock first;
+  InstanceLock second;
+  ASSERT_EQ(first.AcquireAt(Path()), InstanceStatus::kFirst);
   EXPECT_TRUE(first.Held());
   EXPECT_TRUE(Exists());
-  EXPECT_EQ(second.AcquireAt(Path()), platform::InstanceStatus::kAlreadyRunning);
+  EXPECT_EQ(second.AcquireAt(Path()), InstanceStatus::kAlreadyRunning);
   EXPECT_FALSE(second.Held());
   first.Release();
   EXPECT_FALSE(Exists());
-  EXPECT_EQ(second.AcquireAt(Path()), platform::InstanceStatus::kFirst);
+  EXPECT_EQ(second.AcquireAt(Path()), InstanceStatus::kFirst);
   {
-    platform::InstanceLock scoped;
-    EXPECT_EQ(scoped.AcquireAt(Path()), platform::InstanceStatus::kAlreadyRunning);
+    InstanceLock scoped;
+    EXPECT_EQ(scoped.AcquireAt(Path()), InstanceStatus::kAlreadyRunning);
   }
   second.Release();
 
   // A file left behind by a desk that crashed does not block.
   WriteHost("brevora.lock", "4242\n");
-  EXPECT_EQ(first.AcquireAt(Path()), platform::InstanceStatus::kFirst);
+  EXPECT_EQ(first.AcquireAt(Path()), InstanceStatus::kFirst);
   EXPECT_EQ(ReadHost("brevora.lock"), std::to_string(getpid()) + "\n");
   first.Release();
 
   // Nowhere to make the file: the desk is told, and may go on without.
-  EXPECT_EQ(first.AcquireAt(root_ + "/no/such/folder/brevora.lock"),
-            platform::InstanceStatus::kNoLock);
+  EXPECT_EQ(first.AcquireAt(root_ + "/no/such/folder/brevora.lock"), InstanceStatus::kNoLock);
   EXPECT_FALSE(first.Held());
 }
 
